When a queue finishes with Sleep or Hibernate as its end action, the machine goes down even if another scheduled start is a minute or two away. That start is then easily slept through, because the wake timer is set only once per local minute and its time may already have passed.

The machine should stay awake when a queue that still has unfinished downloads is due to start within five minutes. Otherwise the wake timer should be set afresh just before sleeping. A schedule whose start time cannot exist, such as 25:00, should neither keep the machine awake nor wake it.

`run_end_action` saves the lists and the settings, waits for the disk and then goes straight into the switch on the action. Nothing on that path looks at the schedules. A Sleep or Hibernate action that falls due shortly before a scheduled start therefore takes the machine down regardless, and the start depends entirely on the wake timer.

The wake timer is weak in exactly that situation. By the comment at the top, it is handled once per local minute, and `wake_timer_delay` aims for about a minute before the start, but never sooner than 30 seconds ahead. Take a daily start at 02:00 and a minute step at 01:59:00. A minute before the start is already now, so the 30-second floor applies and the timer is due at 01:59:30. If the end action runs at 01:59:40, that moment has passed, no later wake-up is set, and the machine sleeps through 02:00. Hibernation makes this worse, because writing memory to disk can itself outlast a short lead.

Setting the timer again just before sleeping helps, but it is not enough for close starts. At 01:59:40 the floor would give 02:00:10, so the machine would go down and come straight back, with only the rest of the 02:00 minute left to resume in. It is simpler and more reliable not to sleep at all when a start is that close. I choose five minutes as the limit. A start six minutes ahead, seen at 01:54:30, still leaves four and a half minutes until a wake-up at 01:59:00, which is comfortable for hibernation too.

Staying awake is only worth it if the start leads to a download. If every member of the queue is `Done`, the start has nothing to do, and holding the machine up for it would probably leave it running for the rest of the night. So the check asks whether the queue has a member, by `member_of`, whose status is anything but `Done`. Stopped and failed rows count, since starting a queue puts them back in line. When no near queue has such a row, the machine sleeps as it does today.

This decision does not depend on the `wake_timer` setting. That setting is about waking a sleeping machine, whereas here the machine is already awake and simply stays so. With the timer switched off, the case matters even more, because nothing would bring the machine back for the start.

Both decisions need the distance from now to the next start of a schedule. At present that arithmetic sits inside the loop of `wake_timer_delay`, which keeps a minimum over all queues and forgets which queue it belongs to. Calling that function from the end action would not tell me whose start is near, and its result is the lead for the timer, not the distance to the start. I therefore move the calculation for a single schedule into `minutes_to_start`, and let `wake_timer_delay` take the minimum of its results. The modulo over the week and the rule that a start in the current minute counts as a week away are unchanged, so valid schedules give the same delay as before.

The shared calculation also has to reject times that no clock shows. The settings accept such values, and an hour of 25 is documented as never firing. The present loop still turns 25:00 on Monday into minute 2940 of the week, which is 01:00 on Tuesday, and would wake the machine about a minute before that for nothing. With the new check it would also be kept awake for nothing. `minutes_to_start` returns no value for an hour above 23 or a minute above 59, so both effects are avoided.

The order inside `run_end_action` matters. I read the local time before the save, because waiting for the disk can carry the clock from 01:59:59 into 02:00, and the start would then look a week away. The save still happens whether or not the machine stays awake, and the early return comes only after `flush_saves`. For Sleep and Hibernate, `arm_wake_timer` runs in both outcomes, so a schedule changed since the last minute step is taken into account. Exit and Shutdown skip all of this.

`run_end_action` is called from the small windows code, probably when the countdown ends. If a button there also runs the action at once, that button obeys the same rule, which still has to be checked for how it feels to the user.

Tests should pin the boundary with one stopped member in the main queue and a daily start at 02:00. At 01:55 a Sleep action runs no command, and at 01:54 it runs `systemctl suspend`. With that member `Done`, 01:59:40 suspends and leaves the timer 30 seconds ahead. The same boundary should hold for a user queue with its own schedule. A schedule at 25:00 alone should give no value from `wake_timer_delay`.

@@ -1,5 +1,6 @@
 // Queues, the scheduler and the wake timer: queue progression every tick, the
-// schedules and the wake timer once per local minute.
+// schedules and the wake timer once per local minute, the timer also before an end
+// action puts the machine to sleep.
 #include <algorithm>
 #include <limits>
 
@@ -41,20 +42,32 @@
 
 constexpr int WEEK_MINUTES = 7 * 1440;
 
-}  // namespace
-
-std::optional<std::uint64_t> wake_timer_delay(const store::Settings& s, const LocalTime& t) {
+// With a start this close the machine is not put to sleep: it would hardly be down
+// before it had to wake again, or would sleep through the start.
+constexpr int NEAR_START_MINUTES = 5;
+
+// Minutes from the current one to the schedule's next start, 1 to WEEK_MINUTES;
+// nothing when it never starts: off, no day chosen, or a time no clock shows (25:00).
+std::optional<int> minutes_to_start(const store::Schedule& sc, const LocalTime& t) {
+  if (!sc.enabled || sc.start[0] > 23 || sc.start[1] > 59) return std::nullopt;
   const int now_w = (t.weekday % 7) * 1440 + t.hour * 60 + t.minute;
   std::optional<int> nearest;
+  for (int d = 0; d < 7; ++d) {
+    if (!sc.days[static_cast<std::size_t>(d)]) continue;
+    int delta = (d * 1440 + sc.start[0] * 60 + sc.start[1] - now_w + WEEK_MINUTES) % WEEK_MINUTES;
+    if (delta <= 0) delta += WEEK_MINUTES;  // the same start a week later
+    if (!nearest || delta < *nearest) nearest = delta;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> wake_timer_delay(const store::Settings& s, const LocalTime& t) {
+  std::optional<int> nearest;
   for (const auto& q : queue_list(s)) {
-    const store::Schedule& sc = *q.schedule;
-    if (!sc.enabled) continue;
-    for (int d = 0; d < 7; ++d) {
-      if (!sc.days[static_cast<std::size_t>(d)]) continue;
-      int delta = (d * 1440 + sc.start[0] * 60 + sc.start[1] - now_w + WEEK_MINUTES) % WEEK_MINUTES;
-      if (delta <= 0) delta += WEEK_MINUTES;  // the same start a week later
-      if (!nearest || delta < *nearest) nearest = delta;
-    }
+    const std::optional<int> delta = minutes_to_start(*q.schedule, t);
+    if (delta && (!nearest || *delta < *nearest)) nearest = delta;
   }
   if (!nearest) return std::nullopt;
   // About a minute before the start, never sooner than 30 seconds ahead.
@@ -180,10 +193,25 @@
 }
 
 void App::run_end_action(store::EndAction action) {
+  bool stay_awake = false;
+  if (action == EndAction::Sleep || action == EndAction::Hibernate) {
+    // Read before the save, which may last into the very minute of a start.
+    const LocalTime t = clock().local();
+    for (const auto& q : queue_list(settings)) {
+      const std::optional<int> delta = minutes_to_start(*q.schedule, t);
+      if (!delta || *delta > NEAR_START_MINUTES) continue;
+      // Only a start that finds something to download is worth staying awake for.
+      for (const auto& row : downloads)
+        if (member_of(row, q.id) && row.status != ItemStatus::Done) stay_awake = true;
+    }
+    // The last minute step may have set a time now past, or not know a changed schedule.
+    arm_wake_timer(t);
+  }
   // Written before the machine sleeps or goes down: wait for the disk.
   saver_->request(lists_to_save());
   save_settings();
   flush_saves();
+  if (stay_awake) return;
   // Failures are ignored: the state is saved and the program simply keeps running.
   switch (action) {
     case EndAction::Nothing:
